The conversion fuzzer checks the name searches almost entirely with keys that some stored name starts with. A non-empty key that matches no name cannot be checked, because the search check counts a correct "not found" as a failure. Kinds with no names are never searched at all, and a copy of a name that is not stored goes unchecked. Searches that find nothing should be held to an exact answer, including in an empty list. Names close to a stored one but not stored themselves should look up and copy as nothing. Otherwise a wrong match goes unnoticed.

The gap sits in `checkSearch`. It runs `SearchList` over the listed names and `SearchIndex` down the index, and it requires that both find something or both find nothing. After that, only the empty key may end in -1. For any other key it insists on `at >= 0`, so a caller has to know beforehand that the key matches a name.

The loop in `checkKind` lives with that restriction. It searches for the name itself, its lower-case form and three prefixes of it: the first character, the first half, and all but the last character. Each of these matches at least the name it was cut from, and the only one that may find nothing is a prefix that comes out empty. The one name that is deliberately absent, `name` followed by U+FFFF, goes to `GetFull` and never to either search.

Take a list of ALPHA and BETA with the key BETB. The right answer is -1 from `SearchList` and no value from `SearchIndex`. Under the present lines the two agree, the key is not empty, and the check `at >= 0` then aborts the run although the program is right. Adding such keys to the loop is therefore not enough; `checkSearch` has to know what to expect first.

Simply accepting -1 for any key would be the wrong repair. A search that missed a name it should find would then pass whenever both searches missed it together. The expected position has to come from somewhere other than the code under test. I compute it in `firstMatch` and compare it with `at` for equality, which covers hits and misses in one statement and weakens nothing for the keys already in use.

A plain scan over the names would be the most obvious way to get that position, but it would run for every key of every name, so the work would grow with the square of the list. The list is already known to be in name order, and a string never sorts before its own prefix. The first name at or after the folded key is therefore either the first match or proof that there is none. `std::lower_bound` with `compareCodePoints` over `foldName` finds it in a logarithmic number of steps. This is a bisection too, but it is the standard library's, and it uses the comparison that `code_point_order.h` keeps apart from the search for exactly this purpose.

For BETB, `firstMatch` reaches the end of the list and gives -1, so a correct miss passes and a search that answered 1 would stop the run. For the key ALPH it lands on ALPHA at position 0 and `hasFoldedPrefix` confirms it. The empty key gives -1 straight away, which keeps the rule that the old branch stated. I put the comparison ahead of the `SearchIndex` block, because that block reads `names[at]` and should only do so once the position is known to be right. The later checks on the range, the prefix and the predecessor stay for hits.

The keys that matter are the ones next to a real name, since that is where a bisection or an index step goes off by one. `neighboursOf` gives four: the name with U+0001 appended, which sorts before nearly all longer names that start with it; the name with U+FFFF appended, which sorts after them; the name one character short; and the name with its last character moved on by one. The third is the prefix that the loop already searches as `name.left(name.size() - 1)`, so that call moves into the new loop and is not made twice. Taking the last character requires a non-empty name, and `checkStoredName` probably guarantees that before this point, because it refuses an empty stored name.

A neighbour may well be stored itself. If a file declares both A and B, moving A on by one gives B, and moving a backquote on gives a lower-case a, which folds to A. For the search this does not matter, because `firstMatch` works out the right answer either way. For the lookup I keep the guard that the present code has for its U+FFFF name: only a name whose fold is not in `firstFull` is treated as absent.

What an absent name should give is gathered in `checkAbsent`. `GetFull` must be empty, as it is checked today, and `contains` must say no. A copy must be empty when no final break is asked for, and a single CR LF when every text gets its break. The last two follow from what `assembleCopy` promises for a name that is not stored. ALPH is the useful example here: the search finds ALPHA for it, while the lookup and the copy must give nothing, so a lookup that accepted a prefix would be caught.

Everything in that loop hangs on a stored name, so a kind for which the file declares nothing gets no search and no lookup at all. I therefore try a few fixed keys ahead of the loop for each kind: the empty key, U+0001, the letter m and U+FFFF. They cover an empty list, both ends of a filled one and, in most lists, somewhere in the middle. The empty key also gets checked every time now, instead of only when some name is one character long.

The price is speed. Each name now costs three more searches and up to four lookups with their copies, all of them against the database. I accept that because fuzz inputs are usually small, and the keys are a fixed number per name. If the throughput suffers, the place to trim is the list in `neighboursOf`, not the comparison.

This file is itself the test, so what it has to pin down is the new expectations. The inputs worth running by hand are an empty file, a file with a single one-character name, and one holding a name together with a longer name that starts with it. Each should pass with the program as it stands, since the new checks only ask for what the search, store and copy headers already promise.

@@ -334,6 +334,16 @@
     return foldName(QStringView(item).left(key.size())) == foldName(key);
 }
 
+// Names next to a stored one, which the file may or may not hold as well: longer by a
+// character from either end of the order, one character short, and with the last
+// character moved on by one.
+QStringList neighboursOf(const QString& name)
+{
+    QString moved = name;
+    moved.back() = QChar(char16_t(name.back().unicode() + 1));
+    return {name + QChar(0x0001), name + QChar(0xFFFF), name.left(name.size() - 1), moved};
+}
+
 QString lowerAscii(const QString& s)
 {
     QString out = s;
@@ -344,21 +354,39 @@
     return out;
 }
 
-// The list is in name order (checked before), so the first match is the only match
-// whose predecessor does not match.
+// Where the first of the names that start with key stands, or -1; an empty key finds
+// nothing. The list is in name order (checked before) and no name sorts before its own
+// prefix, so the first name at or after the key is that match, or there is none.
+qsizetype firstMatch(const QStringList& names, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const QString folded = foldName(key);
+    const auto it =
+        std::lower_bound(names.cbegin(), names.cend(), folded, [](const QString& name, const QString& value) {
+            return compareCodePoints(foldName(name), value) < 0;
+        });
+    if (it == names.cend() || !hasFoldedPrefix(*it, key))
+        return -1;
+    return it - names.cbegin();
+}
+
+// For any key, whether a name starts with it or not. Of several matches only the first
+// has a predecessor that does not match.
 void checkSearch(const QStringList& names, DeclStore& store, DeclKind kind, const QString& key)
 {
+    const qsizetype expected = firstMatch(names, key);
     StringItems items(names);
     const long at = SearchList(items, key);
+    FUZZ_CHECK(at == expected, describe(key) + QStringLiteral(" -> ") + QString::number(at) +
+                                   QStringLiteral(" not ") + QString::number(expected));
     // ek-cli's search down the index finds what the list search finds.
     const std::optional<QString> indexed = SearchIndex(store, kind, key);
     FUZZ_CHECK(indexed.has_value() == (at >= 0), describe(key));
     if (indexed)
         FUZZ_CHECK(*indexed == names[at], describe(key) + QStringLiteral(" index ") + describe(*indexed));
-    if (key.isEmpty()) {
-        FUZZ_CHECK(at == -1, describe(key));
+    if (expected < 0)
         return;
-    }
     FUZZ_CHECK(at >= 0 && at < names.size(), describe(key) + QStringLiteral(" -> ") + QString::number(at));
     FUZZ_CHECK(hasFoldedPrefix(names[at], key),
                describe(key) + QStringLiteral(" found ") + describe(names[at]));
@@ -387,6 +415,19 @@
         assembleCopy(&store, kind, {name}, CopyOptions{true, CopyScope::Private}, CopyEnd::NoFinalBreak);
     FUZZ_CHECK(foldName(scoped).endsWith(upper.mid(upper.lastIndexOf(QLatin1String("\r\n")))),
                describe(scoped));
+}
+
+// A name that is not stored has no text, and its copy is an empty one, which still
+// gets its line break where every text does.
+void checkAbsent(DeclStore& store, DeclKind kind, const QString& name)
+{
+    const QString what = QLatin1String(tableOf(kind)) + u' ' + describe(name);
+    FUZZ_CHECK(GetFull(store, kind, name).isEmpty(), what);
+    FUZZ_CHECK(!store.contains(kind, name), what);
+    const QString bare = assembleCopy(&store, kind, {name}, CopyOptions{}, CopyEnd::NoFinalBreak);
+    FUZZ_CHECK(bare.isEmpty(), what + QStringLiteral(" copies as ") + describe(bare));
+    const QString ended = assembleCopy(&store, kind, {name}, CopyOptions{}, CopyEnd::BreakAfterEach);
+    FUZZ_CHECK(ended == kCrLf, what + QStringLiteral(" copies as ") + describe(ended));
 }
 
 struct Members
@@ -444,6 +485,15 @@
         names.append(listed[i].name);
     }
 
+    // Keys that come from no name: nothing typed, both ends of the order and a letter.
+    // A kind the file declares nothing of is searched with these alone.
+    for (const QString& key :
+         {QString(), QString(QChar(0x0001)), QStringLiteral("m"), QString(QChar(0xFFFF))}) {
+        checkSearch(names, store, kind, key);
+        if (!firstFull.contains(foldName(key)))
+            checkAbsent(store, kind, key);
+    }
+
     for (const QString& name : std::as_const(names)) {
         const QString expected = firstFull.value(foldName(name));
         FUZZ_CHECK(GetFull(store, kind, name) == expected, table + u' ' + describe(name));
@@ -454,15 +504,17 @@
                        describe(expected));
         checkCopy(store, kind, name, expected, firstCond.value(foldName(name)));
 
-        const QString missing = name + QChar(0xFFFF);
-        if (!firstFull.contains(foldName(missing)))
-            FUZZ_CHECK(GetFull(store, kind, missing).isEmpty(), table + u' ' + describe(missing));
-
         checkSearch(names, store, kind, name);
         checkSearch(names, store, kind, lowerAscii(name));
         checkSearch(names, store, kind, name.left(1));
         checkSearch(names, store, kind, name.left(name.size() / 2));
-        checkSearch(names, store, kind, name.left(name.size() - 1));
+
+        const QStringList neighbours = neighboursOf(name);
+        for (const QString& other : neighbours) {
+            checkSearch(names, store, kind, other);
+            if (!firstFull.contains(foldName(other)))
+                checkAbsent(store, kind, other);
+        }
     }
 }
 
